The colour grid's layout in PhoneRename::Render is hard to follow and risky to adjust. The row length is repeated as bare numbers, the top of the first row is written out twice, and each patch's position depends on counters carried through the drawing loop. State each of these layout facts once and derive every patch's position directly. What appears on screen must stay exactly the same.

Render currently encodes the row length of the patch grid in several forms. The row count uses (n + 7) / 8, the wrap test uses i % 8, and startX subtracts 4 * p, which is half of eight columns. The gap in p is also 8, so a reader has to work out which eights mean columns and which one means pixels. The top of the first row, y0 + 30, appears both in patchTop, which decides how far the mech's picture is lifted, and in the starting value of y. If only one of these changed, the window height, the centring, the wrapping or the lift would no longer match the grid.

The loop adds a second difficulty. The position of patch i is held in x and y; when a row is full, x is reset and y advanced by p at the top of the body, and x is advanced by x += p at the bottom. To know where a patch lands, I have to replay all earlier iterations, and a future continue in the body would silently skip the advance. The position depends only on the index, so I compute x from i % columns and y from i / columns. Both become const inside the loop, and the wrap branch and the trailing increment are no longer needed.

I keep columns, gridX and gridY as locals in Render, next to the other layout values, because the row count, the sprite lift and the loop all use them there. A helper function that returns a point would need the origin and the step passed in, and would save nothing for a single loop. I leave the gap of 8 inside the expression for p, since it appears only there and its comment names it. With columns named, the two meanings of 8 can no longer be confused.

The conditional in p can go as well. With no patches, n is 0, so rows is 0 and the height is 45 whatever p is, and the loop body does not run. In that case p becomes 8 if patchW is still 0, as its default in the class suggests, instead of the present 0. This only shifts gridX, which no patch then reads. For any non-empty grid, p is the same expression as before.

As an example, take patchW as 20 and nine colours. Then p is 48, rows is 2 and height is 141 under both forms. For index 8, the present loop wraps to startX and y0 + 78, and the new expressions give gridX and gridY + 48, which are the same point. For index 7, both give seven steps right of the start, on the first row. A test should pin the hitRect of indices 0, 7, 8 and the last one, since these rectangles probably also decide which patch the pointer hits. It should also draw an empty grid once.

@@ -78,13 +78,19 @@
     if (!mech)
         return;
     const int n = static_cast<int>(colourButtons.size());
-    // The step from one patch to the next: its doubled width plus a gap of 8.
-    const int p = colourButtons.empty() ? 0 : 2 * patchW + 8;
-    // Rounds up to whole rows of eight, so 9 colours take 2 rows.
-    const int rows = (n + 7) / 8;
+    // The number of patches in a full row.
+    const int columns = 8;
+    // The step from one patch to the next, across and down: its doubled width plus a gap of 8.
+    const int p = 2 * patchW + 8;
+    // Rounds up to whole rows, so 9 colours take 2 rows.
+    const int rows = (n + columns - 1) / columns;
     const int height = rows * p + 45;
     const int y0 = static_cast<int>((ScreenSizeY() - height) * 0.5f);
     const int x0 = static_cast<int>((ScreenSizeX() - 840) * 0.5f);
+    // Where the first patch stands: half the columns lie left of x0 + 430, so a full row is
+    // centred on that point.
+    const int gridX = x0 + 430 - columns / 2 * p;
+    const int gridY = y0 + 30;
     // In this language the title and the mech move to the right-hand end; the patch grid stays
     // where it is.
     const bool rtl = currentLanguage == 17;
@@ -94,19 +100,15 @@
     DrawRectOutline(x0, y0, 840, height, 2, COLOR_BLUE_LIGHT, COLOR_BLUE_DARK);
     // The mech stands on the header box; a picture tall enough to reach the first row of patches
     // is lifted to end 4 above their frames.
-    const int patchTop = y0 + 30 - 4;
+    const int patchTop = gridY - 4;
     // The smaller y is the higher position, and the lift starts once the picture is taller than
     // 42: at 60 it is drawn at y0 - 38 instead of y0 - 20.
     const int spriteY = std::min(y0 - 20, patchTop - 4 - UnitTypeImageSize(*mech->lua, mech->GetType()).y);
     mech->DrawSprite(rtl ? x0 + 798 : x0 + 42, spriteY, 2.0f, COLOR_BLUE_LIGHT, -2);
-    // Four steps left of x0 + 430, so eight columns are centred on that point.
-    const int startX = x0 + 430 - 4 * p;
-    int x = startX, y = y0 + 30;
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && i % 8 == 0) {
-            y += p;
-            x = startX;
-        }
+        // The index alone gives the place: rows fill from the left, then from the top.
+        const int x = gridX + (i % columns) * p;
+        const int y = gridY + (i / columns) * p;
         TamselButton& b = colourButtons[static_cast<size_t>(i)];
         bool unlocked = IsColourUnlocked(i);
         b.hitRect = Rect2D(x - 4, y - 4, 2 * patchW, 2 * patchH);
@@ -122,7 +124,6 @@
             DrawRectOutline(b.hitRect.x, b.hitRect.y, b.hitRect.w, b.hitRect.h, 1, COLOR_BLUE_LIGHT, GL_Color(0, 0, 0, 0.5f));
             DrawImageScaled("main_menus/lock.png", b.hitRect.x + 28, b.hitRect.y + 22, COLOR_WHITE, 2.0f);
         }
-        x += p;
     }
     continueButton.SetText("Button_Continue");
     Rect2D r = continueButton.GetRect();
